The canned HTTP server in the storage tests answers after a single read, even if part of the request is still on its way. It then closes the connection with data unread, so the client can get a connection reset instead of the configured status. An upload that should succeed may then fail depending on timing, and one expected to fail may do so for the wrong reason. The server should answer only once it has received the complete request, including a body larger than one read. Cover this with an upload of a few hundred kilobytes.

The accept loop in CannedServer takes a connection, increments requests_, calls read once into a 65536-byte buffer, writes the reply and closes the socket. The result of that read goes into a [[maybe_unused]] variable, so nothing checks whether the request has arrived in full. TCP is a byte stream, and one read returns whatever has been received so far, which can be the header alone or only part of a body.

The harm comes from what follows the short read. When a socket is closed while received data is still unread, or when more data arrives after the close, the kernel answers with a reset. A reset can make the client drop the reply before it has read it, or make its next send fail. The client then reports a transport error, although the server has written a perfectly good status line.

Take a small upload whose header and one-byte body "x" go out in two sends. If the server wakes between them, the present read returns only the header, the reply goes out and the socket is closed with the "x" unread or still in transit. Whether upload_file then returns true depends on which packet wins. With the new loop, readRequest finds the blank line, reads a Content-Length of 1, sees that one byte is still missing and reads again before anything is answered.

Now take a body of 256 * 1024 bytes, which is 262144. The present code can take at most 65536 bytes of it, header included, so at least three quarters of the body is always left unread. Here the early close no longer needs unlucky timing, although a client may still happen to pick up the early reply. With the new code the expected total is the header length plus four bytes for the blank line plus 262144, and the loop runs until that many bytes have arrived.

A bigger buffer is the obvious small remedy, but it does not address the cause. It would hide the large case up to some new limit and do nothing for a header and body that arrive separately. Reading until the client closes its side does not work either, because the client keeps the connection open while it waits for the reply, so both ends would wait for each other. The request's own framing is the only reliable signal, and that means finding the end of the header and honouring Content-Length.

I keep the parsing as small as this purpose allows. contentLength lowercases its copy of the header, because header names are case-insensitive, and searches for the name with a preceding line break. That line break stops a longer header name that merely ends in content-length from matching. A request without the header, which a delete may well be, counts as having an empty body and is answered as soon as the blank line arrives. I do not handle chunked transfer encoding, since an object-store upload probably always declares its length. If the library did send chunks, the server would answer after the header, much as it does today.

Two outcomes of read need care. An interrupted call, signalled by EINTR, is simply repeated. End of stream or any other error before the request is complete makes readRequest return false, and the server then closes the connection without a reply. Nobody is left to read a status in that case, and skipping the write also avoids writing to a connection whose peer has gone.

The counter stays where it is, ahead of the read, so requests() still counts accepted connections, and the comment about its order relative to the reply remains true. A client that keeps a connection open without finishing its request would hold the thread in read. That is already possible today with a client that sends nothing, and the library's calls are synchronous, so I do not add a timeout. A client that sends Expect: 100-continue probably goes on with the body after a short wait. That could make a test slower, but it should not make it fail.

The new test should exercise the path through the public function, so it calls upload_file with 256 KiB of plain text against a server that answers 200. It expects true and exactly one request. The size is deliberately several times the read buffer, so no single read can satisfy it, and the count shows that the success came from one exchange. The payload consists of the letter x, so percent-decoding leaves it unchanged.

The failure cases against a status of 500 gain something as well, even though their expectations stay as they are. Today a false result there could come from a reset just as easily as from the status. Once the server has consumed the whole request, the client has a clean chance to read the 500, so false reflects the condition that the test is named after.

@@ -12,12 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "quarvo.h"
@@ -125,7 +128,37 @@
   EXPECT_EQ(slurp(dir.path / "got.txt"), fetched ? "ok" : "");
 }
 
-// A server that answers every request with one status and counts them.
+// The body size a request header announces, 0 without a Content-Length. Header names are
+// case-insensitive, and the line break in front keeps longer names with the same ending out.
+size_t contentLength(std::string header) {
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = header.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(header.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads one request to the end of its body, in as many reads as it takes. False if the client
+// closes the connection or it fails before that.
+bool readRequest(int fd) {
+  std::string request;
+  // Header and body together; unknown until the blank line after the header has arrived.
+  size_t expected = std::string::npos;
+  char buf[65536];
+  while (request.size() < expected) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    request.append(buf, static_cast<size_t>(n));
+    if (expected != std::string::npos) continue;
+    const size_t end = request.find("\r\n\r\n");
+    if (end != std::string::npos) expected = end + 4 + contentLength(request.substr(0, end));
+  }
+  return true;
+}
+
+// A server that answers every complete request with one status and counts the connections.
 class CannedServer {
  public:
   explicit CannedServer(int status) {
@@ -141,9 +174,11 @@
         // Counted before the reply is written, so by the time a client call has returned its
         // answer, requests() includes it.
         ++requests_;
-        char buf[65536];
-        [[maybe_unused]] auto n = read(c, buf, sizeof buf);
-        [[maybe_unused]] auto w = write(c, reply.data(), reply.size());
+        // Closing with part of the request unread would reset the connection, and the client could
+        // lose the reply.
+        if (readRequest(c)) {
+          [[maybe_unused]] auto w = write(c, reply.data(), reply.size());
+        }
         close(c);
       }
     });
@@ -199,6 +234,16 @@
   }
 }
 
+// The body is several times what the server takes in one read, so the upload succeeds reliably only
+// if the server waits for all of it before it answers and closes.
+TEST(ObjectStoreUploads, LargeBodyGetsTheServersAnswer) {
+  CannedServer accepting(200);
+  configure(accepting.endpoint(), "s");
+  const std::string content = "data:text/plain," + std::string(256 * 1024, 'x');
+  EXPECT_TRUE(upload_file("large.txt", content.c_str()));
+  EXPECT_EQ(accepting.requests(), 1);
+}
+
 TEST(ObjectStoreFailures, ServerErrorsAndRefusedConnectionsAreFalse) {
   TempDir dir;
   {
